The layout, design and method questions show their choices as numbered lines of text, while the steps that act on the answers compare against bare numbers such as 1 and 3. What an answer off the menu means is not stated together with the question either. Renumbering or adding a choice therefore means hunting through several functions, and a missed one silently picks the wrong path. We want each numbered question, its numbers and its treatment of other answers defined together and used by the later steps. The console text, accepted answers and values kept in the run must stay as they are.

The three numbered questions are each written by hand. asklayout, askdesign and askmethod write an empty line, then a heading, then choices whose numbers are characters inside string literals, and then they call askint. The meaning of the number lives elsewhere, in conditions such as r.design == 3, r.layout == 3 and r.method == 1. Nothing ties the "(3)" that the user sees to the 3 that the code tests.

The method shows the cost most clearly. Its number is tested in askmethod, in construct and again in closing. The rule that any answer other than 1 means the polynomial is stated in a comment in askmethod that has to mention construct as well. If somebody inserted a choice before the PCNM one, the menu text would change and those conditions would still compile, so the run would quietly build the wrong kind of variables.

The three questions also treat an answer outside the menu differently. The layout is asked again, the design falls back to a grid, and the method falls back to the polynomial. Those are legitimate differences, but today they are visible only in comments and in the shape of a loop exit, a condition or an else branch. I want them to be part of the definition of the question, next to the choices.

So I describe a question as data: a heading, up to three choices with a number and a text, and the value that any other answer stands for. Small enumerations name the numbers. The tables use those names, and so do the conditions in the later steps. askmenu shows a table and reads the answer, and choiceof turns an answer into the choice it selects.

The number on the console is produced from the same constant that the conditions use. askmenu puts the parenthesised number, a blank and the text into one std::string and hands it to wlist as a single item. Keeping the numbers inside the literals and only naming the constants would be a smaller change, but the text and the constant could then still drift apart, which is the weakness I want to remove.

It matters that each line remains one text item in one wlist statement. Passing the number as an integer item would let the free-form rules choose its width and spacing, and the menu would probably look different. With the whole line built first, wlist receives exactly the characters it receives today. For the first design choice that is "(1) A transect with equidistant points" both before and after.

Take the design answer 7. Today r.design becomes 7, neither the test for 3 nor the test for 1 holds, and grid runs. With the table, r.design is still 7, choiceof finds no choice with that number and returns design_grid, and the final else again calls grid. An answer of 3 yields design_file and takes the branch with readhead, storage and readbody, as it does now.

Take the method answer 0 with three coordinates. Today 0 differs from 1 and r.ncoord exceeds 2, so askmethod writes its explanation and throws runstop with status 0. In the new form choiceof returns method_poly for 0, the coordinate test is unchanged, and the same stop follows. With two coordinates the same answer goes on to polypath, because construct asks choiceof the same question.

The layout needs more care because a negative answer turns on the trace. I leave that conversion where it is, between reading the answer and judging it. For -2, r.trace becomes 1, r.layout becomes 2, and choiceof returns 2, so the loop ends. For 5, choiceof returns ask_again and the question appears once more, just as it does when the present range test from 1 to 3 fails.

ask_again is 0, and no table uses 0 as a choice number, so it cannot be confused with a real selection. It also fits the smallest int, which the existing conversion turns into 0 before the check. A null answer keeps the earlier value in askint, and askmenu passes the same variable by reference, so a null answer to the first layout question still leaves 0 and leads to another round.

I considered storing the resolved choice in r.design and r.method instead of the raw answer, which would make the later conditions plain comparisons. The run's declaration describes those fields as having an "else" meaning, and the writers and the ranging accept any other method value as monomials, so it would probably work. It would still change a value that other steps can read, and this work does not need that, so the run keeps what was typed.

The method table has two choices in an array of three, so its last entry is zero-initialised and has a null text. Both askmenu and choiceof skip entries without text. Without that check in choiceof, an answer of 0 would match the empty entry and return 0, and the polynomial refusal in askmethod would no longer see method_poly. That is the easiest mistake to make here.

The name questions stay outside the tables, because they have no numbers to keep in step with anything. In writevars a direct comparison with layout_free is enough, since asklayout returns only with an offered layout. The opening comment gains a short description of the tables, and the standard string header is included because askmenu now builds its lines with std::string.

A test should compare the console bytes of all three menus, including the empty line before each one and the repeated layout menu. It should also cover layout answers -2 and 5, a design answer off the menu such as 7, and a method answer of 0 with two and with three coordinates. Together these cases pin the printed numbers, each question's treatment of other answers, and the empty third entry of the method table.

@@ -5,8 +5,11 @@
  * the answer is kept in the run for later steps. The design sets n, ncoord and nsup and reserves
  * the storage. The method picks the PCNM or the polynomial path, and the layout picks the writer.
  * The report file is opened in namefiles, so it must come before every step that writes to it.
+ * The numbered questions (layout, design, method) are tables below: askmenu shows one and reads
+ * its answer, and choiceof tells which choice an answer selects. The run keeps the answer itself.
  */
 #include <cstring>
+#include <string>
 
 #include "output/output.h"
 #include "output/report.h"
@@ -37,6 +40,76 @@
     for (const char* t : texts) wlist(s, {t});
 }
 
+// The numbers of the choices. The menus print them and the steps compare with them, so a choice
+// is renumbered here and nowhere else in this file.
+enum { layout_line = 1, layout_folded = 2, layout_free = 3 };
+enum { design_transect = 1, design_grid = 2, design_file = 3 };
+enum { method_pcnm = 1, method_poly = 2 };
+
+// In place of a choice: the answer selects nothing and the question is put again.
+const int ask_again = 0;
+
+// The most choices of one question.
+const int maxchoices = 3;
+
+// One choice: the number that selects it and its text, shown behind the number.
+struct choice {
+    int number;
+    const char* text;  // null in the unused entries of a question
+};
+
+// A numbered question: its heading, its choices in the order shown, and what any other answer
+// stands for.
+struct question {
+    const char* heading;
+    choice choices[maxchoices];
+    int otherwise;  // one of the choices, or ask_again
+};
+
+const question layoutmenu = {
+    "Output the file of spatial variables in the following format:",
+    {{layout_line, "A single line per object"},
+     {layout_folded, "Folded object vectors, 10 to 12 values per line"},
+     {layout_free, "Canoco input file, FREE format"}},
+    ask_again};
+
+const question designmenu = {
+    "Sampling design:",
+    {{design_transect, "A transect with equidistant points"},
+     {design_grid, "A regular grid"},
+     {design_file, "File containing X or X-Y coordinates"}},
+    design_grid};
+
+const question methodmenu = {
+    "Do you want to construct",
+    {{method_pcnm, "a file of PCNM spatial variables?"},
+     {method_poly, "a file containing a polynomial of the coordinates?"}},
+    method_poly};
+
+// Shows q behind an empty line and reads the answer into v, which a null answer leaves alone.
+void askmenu(run& r, const question& q, int& v)
+{
+    stream& con = r.io.out;
+    wlist(con);
+    wlist(con, {q.heading});
+    for (const choice& c : q.choices) {
+        if (c.text == nullptr) continue;
+        // One text item per line: an integer item would bring its own spacing.
+        const std::string line = "(" + std::to_string(c.number) + ") " + c.text;
+        wlist(con, {item(line.c_str(), int(line.size()))});
+    }
+    askint(r, v);
+}
+
+// The choice that an answer to q selects: the answer itself when q offers that number, otherwise
+// what q sets for other answers.
+int choiceof(const question& q, int answer)
+{
+    for (const choice& c : q.choices)
+        if (c.text != nullptr && c.number == answer) return answer;
+    return q.otherwise;
+}
+
 }  // namespace
 
 void askint(run& r, int& v)
@@ -96,12 +169,7 @@
 {
     r.trace = 0;
     for (;;) {
-        wlist(r.io.out);
-        lines(r.io.out, {"Output the file of spatial variables in the following format:",
-                         "(1) A single line per object",
-                         "(2) Folded object vectors, 10 to 12 values per line",
-                         "(3) Canoco input file, FREE format"});
-        askint(r, r.layout);
+        askmenu(r, layoutmenu, r.layout);
         // A negative answer turns on the trace and uses its absolute value, so -2 gives trace 1
         // and layout 2. The smallest int becomes 0 and is asked again. Once the trace is on, it
         // stays on through later answers.
@@ -110,24 +178,22 @@
             // The absolute value of the smallest integer is out of range anyway.
             r.layout = r.layout == -2147483647 - 1 ? 0 : -r.layout;
         }
-        if (r.layout >= 1 && r.layout <= 3) return;
+        if (choiceof(layoutmenu, r.layout) != ask_again) return;
     }
 }
 
 void askdesign(run& r)
 {
-    wlist(r.io.out);
-    lines(r.io.out, {"Sampling design:", "(1) A transect with equidistant points", "(2) A regular grid",
-                     "(3) File containing X or X-Y coordinates"});
-    askint(r, r.design);
-    // Only 3 reads a file and 1 makes a transect; any other answer builds a grid.
-    if (r.design == 3) {
+    askmenu(r, designmenu, r.design);
+    // An answer that is not on the menu builds a grid; r.design keeps it as typed.
+    const int design = choiceof(designmenu, r.design);
+    if (design == design_file) {
         readhead(r.n, r.ncoord, r.nsup, r.cap, r.io.report);
         // The storage is reserved for main and supplementary objects together, before readbody
         // fills r.x.
         storage(r, r.n + r.nsup);
         readbody(r.n, r.ncoord, r.nsup, r.ld, r.x, r.io.report, r.trace);
-    } else if (r.design == 1)
+    } else if (design == design_transect)
         transect(r);
     else
         grid(r);
@@ -137,13 +203,10 @@
 void askmethod(run& r)
 {
     stream& con = r.io.out;
-    wlist(con);
-    lines(con, {"Do you want to construct", "(1) a file of PCNM spatial variables?",
-                "(2) a file containing a polynomial of the coordinates?"});
-    askint(r, r.method);
-    // Any answer other than 1 counts as the polynomial, here and in construct. It is allowed only
-    // for one or two coordinates.
-    if (r.method != 1 && r.ncoord > 2) {
+    askmenu(r, methodmenu, r.method);
+    // An answer that is not on the menu counts as the polynomial, which is allowed only for one
+    // or two coordinates.
+    if (choiceof(methodmenu, r.method) == method_poly && r.ncoord > 2) {
         wlist(con);
         wlist(con, {"This program can only construct a polynomial for"});
         wlist(con, {"transects or surfaces, not for", r.ncoord, " geographic dimensions"});
@@ -159,7 +222,7 @@
 
 void construct(run& r)
 {
-    if (r.method == 1)
+    if (choiceof(methodmenu, r.method) == method_pcnm)
         pcnmpath(r);
     else
         polypath(r);
@@ -169,7 +232,7 @@
 {
     // Layout 3 uses the Canoco free writer; layouts 1 and 2 both go to writeout, which receives
     // the layout.
-    if (r.layout == 3)
+    if (r.layout == layout_free)
         canocofree(r.n, r.savedcoord, r.nvar, r.ld, r.x, r.method, r.order, r.io.vars);
     else
         writeout(r.n, r.savedcoord, r.nvar, r.ld, r.x, r.layout, r.method, r.order, r.io.vars);
@@ -181,7 +244,7 @@
     stream& con = r.io.out;
     wlist(con);
     // The time is reported only for PCNM, because r.tstart is set only on that path.
-    if (r.method == 1) {
+    if (choiceof(methodmenu, r.method) == method_pcnm) {
         lines(con, {"The principal coordinates with positive", "eigenvalues (PCNM variables) have been"});
         wlist(con, {"written out to file ", item(r.varname, namelen)});
         float now = timeofday();
